CharCount and the cutting functions disagree about characters when a text begins with UTF-8 continuation bytes. CharCount leaves those leading bytes out, while cutting treats them as one character. As a result, RightChars can return more characters than it was asked for, and even a non-empty text when asked for zero. Such a leading run should count as one character in CharCount and RightChars too, so that counts and cuts always fit together. AnsiUpperCase should follow the same division into characters, with its results unchanged. Valid UTF-8 text must give the same results as today.

The present code has two definitions of a character. CharCount adds one for each byte that is not a continuation byte. ByteOffsetOfChar instead takes one byte, whatever it is, and then skips the continuation bytes that follow it. For valid UTF-8 both definitions give the same answer, because each character starts with a byte that is not a continuation byte. They differ when the text starts with bytes of the form 10xxxxxx, because nothing comes before those bytes that they could continue.

RightChars is where the difference does harm, because it mixes the two definitions. It takes the total from CharCount, subtracts n, and passes the difference to ByteOffsetOfChar. If the text starts with stray continuation bytes, the total is one too small for the walk that follows. The cut therefore falls one character too early, and the result holds one character too many.

The bytes 80 61 62, a stray continuation byte followed by "ab", show this. CharCount gives 2 today. RightChars with n = 1 computes 2 - 1 = 1 and asks ByteOffsetOfChar for one character. That call moves the offset to 1, finds that 61 is not a continuation byte, and stops. The substring from offset 1 is "ab", which is two characters although one was requested.

The early return in RightChars has the same weakness. For a text that consists only of the byte 80, CharCount gives 0. With n = 0 the condition n >= count is true, so the whole text comes back although no characters were requested. This matters to the code in shared/timeproc.cpp, which computes a tail length from CharCount of a head, clamps it at zero, and passes it to RightChars. Such a caller relies on zero meaning an empty tail.

I have to decide which definition should win. I keep the one in ByteOffsetOfChar, where a leading run of continuation bytes is one character. With it, every byte of a text belongs to exactly one character, so adding up the characters accounts for the whole text. If I let CharCount win instead, the leading bytes would belong to no character, and a cut at the front would need a special rule for them. Keeping the walk also means that the offsets from ByteOffsetOfChar do not change for any input.

The smallest repair would be to add one in CharCount when the first byte is a continuation byte. That gives the right number, but it leaves two separate pieces of code that have to be kept in agreement by hand. I prefer to put the step from one character to the next into a single helper, NextCharOffset, and let both CharCount and ByteOffsetOfChar use it. CharCount then counts the steps that the cutting offset is built from, so the two cannot drift apart again.

For RightChars I want a walk from the end, so I add the mirror image, PreviousCharOffset. It goes back one byte and continues back while it stands on a continuation byte and has not reached offset 0. The stop at 0 is what makes a leading run one character in this direction as well. In both directions a boundary is the start of the text, its end, or a byte that is not a continuation byte, so the two walks find the same boundaries. RightChars then needs neither the total nor the subtraction, and it reads only the characters it returns.

With the new lines, the bytes 80 61 62 give a CharCount of 3. RightChars with n = 1 starts at offset 3, steps back to 2 and returns "b". With n = 2 it steps on to offset 1 and returns "ab", where today the condition n >= count holds and the whole text comes back. For the single byte 80 with n = 0 the loop does not run, the offset stays at text.size(), and the result is empty.

Valid text must not change, and "äb", the bytes C3 A4 62, is a good check. CharCount steps from 0 to 2 and from 2 to 3, which gives 2 as before. RightChars with n = 1 steps from 3 to 2 and returns "b", the same cut that the present subtraction leads to. With n = 2 the second step lands on A4, goes back to C3 at offset 0, and the whole text is returned. A larger n ends at offset 0 too, so the early return is no longer needed for it.

AnsiUpperCase has a third walk of its own, with an index that it sometimes advances by an extra one inside the loop. I move it to NextCharOffset, so that each round handles one complete character. The unsigned range test for a to z and the calculation of the code point stay as they are. What changes is that the converted bytes are removed from the front of the character, and whatever remains is appended unchanged. A character without a partner is therefore copied as a whole instead of byte by byte.

The results of AnsiUpperCase must stay identical, even for malformed text, because names are compared through it, for example in the exclusion check of arkivo/engine/backuprun.cpp. The delicate case is surplus continuation bytes, such as C3 A4 80. Today the first two bytes become "Ä" and 80 is copied in the next round. In the new loop all three bytes form one character, remove_prefix(2) leaves 80, and that byte is appended. A lead byte C3 at the very end has a character size of 1, so it is copied as it is today.

A test should pin the agreement itself: for texts with and without leading continuation bytes, CharCount of RightChars(text, n) equals the smaller of n and CharCount(text). The two byte sequences above belong there as explicit cases, including n = 0. For AnsiUpperCase I would add C3 A4 80 and a trailing C3 to show that nothing is lost or converted differently. The header comment has to state the rule for leading continuation bytes, since callers who pass such text now get a count that is one higher.

@@ -1,8 +1,9 @@
 /*
  * Cuts, counts and converts UTF-8 text by character while working on its bytes. A character is
- * found by its first byte: bytes of the form 10xxxxxx continue the one before. The cutting
- * functions turn a character count into a byte offset and take a substring there, so a multi-byte
- * character is not split.
+ * found by its first byte: bytes of the form 10xxxxxx continue the one before. Where a text begins
+ * with such bytes, there is none before, and the run counts as one character. Counting, cutting
+ * and upper-casing share this division. The cutting functions turn a character count into a byte
+ * offset and take a substring there, so a multi-byte character is not split.
  */
 #include "shared/textutil.h"
 
@@ -17,15 +18,34 @@
 // The cast matters where char is signed: a byte such as 0xA4 would otherwise be negative.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Byte offset of the character after the one at offset (text.size() after the last one). The
+// offset must lie before the end of the text.
+size_t NextCharOffset(std::string_view text, size_t offset) {
+  // In "äb" the lead byte moves offset from 0 to 1 and the continuation byte to 2, which is "b".
+  ++offset;
+  while (offset < text.size() && IsContinuationByte(text[offset])) ++offset;
+  return offset;
+}
+
+// Byte offset of the character that ends before offset. The offset must not be 0.
+size_t PreviousCharOffset(std::string_view text, size_t offset) {
+  // The stop at 0 makes continuation bytes at the start one character, as in NextCharOffset.
+  --offset;
+  while (offset > 0 && IsContinuationByte(text[offset])) --offset;
+  return offset;
+}
+
 // Byte offset of the character after the first n characters (text.size() when fewer).
 size_t ByteOffsetOfChar(std::string_view text, size_t n) {
   size_t offset = 0;
-  for (; n > 0 && offset < text.size(); --n) {
-    // In "äb" with n = 1, the lead byte moves offset to 1 and the continuation byte to 2, so the
-    // cut falls before "b".
-    ++offset;
-    while (offset < text.size() && IsContinuationByte(text[offset])) ++offset;
-  }
+  for (; n > 0 && offset < text.size(); --n) offset = NextCharOffset(text, offset);
+  return offset;
+}
+
+// Byte offset at which the last n characters begin (0 when fewer).
+size_t ByteOffsetOfLastChars(std::string_view text, size_t n) {
+  size_t offset = text.size();
+  for (; n > 0 && offset > 0; --n) offset = PreviousCharOffset(text, offset);
   return offset;
 }
 
@@ -56,7 +76,8 @@
 
 size_t CharCount(std::string_view text) {
   size_t count = 0;
-  for (char c : text) count += IsContinuationByte(c) ? 0 : 1;
+  // The same steps as in ByteOffsetOfChar, so that a count always fits a cut.
+  for (size_t offset = 0; offset < text.size(); offset = NextCharOffset(text, offset)) ++count;
   return count;
 }
 
@@ -65,10 +86,7 @@
 }
 
 std::string RightChars(std::string_view text, size_t n) {
-  size_t count = CharCount(text);
-  // Also keeps count - n from wrapping around, as both are unsigned.
-  if (n >= count) return std::string(text);
-  return std::string(text.substr(ByteOffsetOfChar(text, count - n)));
+  return std::string(text.substr(ByteOffsetOfLastChars(text, n)));
 }
 
 std::string MidChars(std::string_view text, size_t first, size_t n) {
@@ -79,24 +97,26 @@
 std::string AnsiUpperCase(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = NextCharOffset(text, begin);
+    // Holds the bytes still to be copied; converted ones are taken off its front.
+    std::string_view character = text.substr(begin, end - begin);
+    unsigned char lead = static_cast<unsigned char>(character[0]);
     if (lead >= 'a' && lead <= 'z') {
       result += static_cast<char>(lead - 'a' + 'A');
-      continue;
-    }
-    // "ä" is C3 A4: (0x03 << 6) | 0x24 gives 0xE4, whose partner is 0xC4. Longer sequences and
-    // letters without a partner fall through and are copied byte by byte.
-    if ((lead & 0xE0) == 0xC0 && i + 1 < text.size() && IsContinuationByte(text[i + 1])) {
-      char32_t c = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+      character.remove_prefix(1);
+    } else if ((lead & 0xE0) == 0xC0 && character.size() > 1) {
+      // "ä" is C3 A4: (0x03 << 6) | 0x24 gives 0xE4, whose partner is 0xC4.
+      char32_t c = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(character[1]) & 0x3F);
       if (char32_t upper = UpperLatinLetter(c)) {
         AppendUtf8(result, upper);
         // The continuation byte has been used up with its lead byte.
-        ++i;
-        continue;
+        character.remove_prefix(2);
       }
     }
-    result += static_cast<char>(lead);
+    // Longer sequences and letters without a partner are still whole here. After a converted
+    // letter, only surplus continuation bytes of malformed text can be left.
+    result += character;
   }
   return result;
 }
